SensorTest covers mode 01 requests from the sensor to the displayed value, but its end-to-end cases cannot express a mode 02 request, although Sensor and NumericSensor are meant to show freeze-frame parameters too. A mistake in the frame number, which stands in both the mode 02 request and its answer, could therefore go unnoticed. Please cover freeze-frame requests for a text sensor and a numeric sensor in both unit systems. Also show that a current-data sensor and a freeze-frame sensor for the same PID keep separate values when both are polled and the ECU later refuses the freeze-frame request.

The end-to-end test is driven by its data rows: each row gives a request, the frame the simulated ECU answers with, and the expected text in metric and imperial units. The body, however, takes the mode for granted. It passes a literal 1 as the mode to both Sensor::create and NumericSensor::create, and it reads everything after the first two digits of the request as the PID. That suits a mode 01 request such as 010D, but it leaves no way to describe a freeze-frame request.

Mode 02 differs from mode 01 in more than its first byte. According to the description of PowertrainParameter, the request carries a frame number after the PID, and the answer repeats that number before the data, where it is skipped unread. These are the places where a mistake would hide. A sensor that took the frame number for the data byte would still show a number, just a wrong one, so an end-to-end case is worth more here than a check that the sensor can be created.

Take 020500, the coolant temperature of freeze frame 00. Under the present lines request.mid(2) is "0500", which is 0x500 in hexadecimal, and the cast to unsigned char leaves 0x00. The test would thus ask for PID 0x00 in mode 01, which has nothing to do with the row. With the new lines the first two digits give mode 2, and request.mid(2, 2) gives "05", so the sensor is created for PID 0x05 in mode 2.

A request like 0105 must keep its meaning. There the first two digits give mode 1, the same value as the literal, and the two digits after them are still "05", so the PID is 5 as before. The existing rows can stay as they are. I could add a mode column to the table instead, but every row would then state the mode twice, once in the column and once in the request, and the two could disagree. Deriving the mode from the request avoids that.

For the new rows I choose parameters whose conversion is already known from mode 01. The coolant answer 7E8 04 42 05 00 5A has the data byte 0x5A, which is 90, and 90 - 40 gives 50 degrees Celsius or 122 Fahrenheit. The speed answer carries 0x64, which is 100 km/h and is shown as 62 mph. Had the frame number 00 been read as the data, the texts would be -40 and 0, so both rows tell the two bytes apart. The frame length is 04 and not 03, because the frame number is one more byte. The coolant row uses the plain Sensor and the speed row uses NumericSensor, so both classes go through the mode 02 path, and the unit switch at the end of the test applies to both.

A single sensor at a time does not show that the two modes stay apart. A user interface may well show the current speed next to the speed stored with a fault, and these are two sensors for the same ECU and the same PID. I therefore want a test that keeps both alive on one proxy and polls them in the same round. The simulator answers 100 and then 70 km/h to the current-data request, and 40 km/h to the first freeze-frame request.

The second freeze-frame request is refused with 7F 02 12. The ECU has then sent something, but not a value, and the sensor must keep its 40 without counting it again. The description of AnswerTracker says exactly this: the parameter keeps its old result, and only the tracker knows that it is not fresh. The expected numbers follow directly: the current sensor ends at 70 with an average of (100 + 70) / 2 = 85, while the frozen sensor's value, minimum, maximum and average all stay at 40.

The average alone could not reveal a 40 that was counted twice, since the mean of 40 and 40 is still 40. To make a repeated count visible, I feed one more number, 60, into the frozen value after the refusal. With one 40 counted, the average becomes (40 + 60) / 2 = 50. With two it would be 140 / 3, about 46.7.

The signals deserve a check as well. changed(ecuId, pid) carries no mode, so it is identical for both sensors, and only the id given by setId distinguishes them. The test compares the last changedPid of both sensors and expects the ids 1 and 2 in changedId. That records what a listener can rely on. The counts of 010D and 020D00 on the adapter, two each, prove that each sensor sends its own request and that the frame number goes out with it.

Each round waits for both sensors before the next one starts, because a sensor keeps at most one request pending and the rows are used in turn. The order of the two sensors within a round does not matter, since their rows match different commands. The freeze-frame speed answer gets a small helper beside speed(), with the same limit of 255 for its argument. The sensors are declared after the Car, so they are destroyed while its proxy still exists.

@@ -57,6 +57,15 @@
     char frame[40];
     std::snprintf(frame, sizeof frame, "7E8 03 41 0D %02X 00 00 00 00", kmh);
     return Row("010D").headers(frame);
+}
+
+// The same for freeze frame 00 of mode 02. The frame number follows the PID in the request and in the
+// answer, so the frame is one byte longer. kmh must be at most 255 here too.
+Row freezeFrameSpeed(unsigned kmh)
+{
+    char frame[40];
+    std::snprintf(frame, sizeof frame, "7E8 04 42 0D 00 %02X 00 00 00", kmh);
+    return Row("020D00").headers(frame);
 }
 
 // The one-ECU CAN car (0x7E8) behind the OBD proxy, set up as the connection procedure does it. rows answer
@@ -151,6 +160,7 @@
 
     void answersEndToEnd_data();
     void answersEndToEnd();
+    void freezeFrameAndCurrentDataStayApart();
     void numbersKeepTheirStatisticsInBothUnitSystems();
     void failedRequestChangesNothingButSignals_data();
     void failedRequestChangesNothingButSignals();
@@ -282,6 +292,16 @@
                                     << "7E8 03 41 0D 64 00 00 00 00"
                                     << "100"
                                     << "62";
+    // Mode 02: the answer repeats the frame number 00 before the data byte. Read as the data, it would
+    // show -40 degrees Celsius and 0 km/h.
+    QTest::newRow("freeze frame, texts") << false << "020500"
+                                         << "7E8 04 42 05 00 5A 00 00 00"
+                                         << "50"
+                                         << "122";
+    QTest::newRow("freeze frame, numbers") << true << "020D00"
+                                           << "7E8 04 42 0D 00 64 00 00 00"
+                                           << "100"
+                                           << "62";
     // Code 3: OBD and OBD II.
     QTest::newRow("text parameter") << false << "011C"
                                     << "7E8 03 41 1C 03 00 00 00 00"
@@ -298,10 +318,12 @@
     QFETCH(QString, imperialText);
     Car car({ Row(request.toStdString()).headers(frame.toStdString()).times(0) });
     QVERIFY(car.opened);
-    // Skips the two digits of the mode: "0105" leaves "05", read as hexadecimal 5.
-    const auto pid = static_cast<unsigned char>(request.mid(2).toUInt(nullptr, 16));
-    std::unique_ptr<Sensor> sensor = numeric ? std::unique_ptr<Sensor>(NumericSensor::create(car.ecu, pid, 1))
-                                             : Sensor::create(car.ecu, pid, 1);
+    // Two hexadecimal digits of the mode, then two of the PID: "0105" is mode 1, PID 5. The frame number
+    // that ends a mode 02 request is left out.
+    const auto mode = static_cast<unsigned char>(request.left(2).toUInt(nullptr, 16));
+    const auto pid = static_cast<unsigned char>(request.mid(2, 2).toUInt(nullptr, 16));
+    std::unique_ptr<Sensor> sensor = numeric ? std::unique_ptr<Sensor>(NumericSensor::create(car.ecu, pid, mode))
+                                             : Sensor::create(car.ecu, pid, mode);
     QVERIFY(sensor);
     sensor->setProxy(&car.proxy);
     sensor->setId(4);
@@ -319,6 +341,48 @@
     // unit system changes.
     sensor->setUnitSystem(US_IMPERIAL);
     QCOMPARE(value->valueText(), imperialText);
+}
+
+void SensorTest::freezeFrameAndCurrentDataStayApart()
+{
+    // The ECU refuses the second freeze-frame request.
+    Car car({ speed(100), speed(70), freezeFrameSpeed(40), Row("020D00").headers("7E8 03 7F 02 12 00 00 00 00") });
+    QVERIFY(car.opened);
+    std::unique_ptr<NumericSensor> current = NumericSensor::create(car.ecu, 0x0D, 1);
+    std::unique_ptr<NumericSensor> frozen = NumericSensor::create(car.ecu, 0x0D, 2);
+    QVERIFY(current);
+    QVERIFY(frozen);
+    current->setProxy(&car.proxy);
+    frozen->setProxy(&car.proxy);
+    current->setId(1);
+    frozen->setId(2);
+    ChangeSpies currentSpies(current.get());
+    ChangeSpies frozenSpies(frozen.get());
+
+    for (int answers = 1; answers <= 2; ++answers) {
+        current->update();
+        frozen->update();
+        QVERIFY(currentSpies.waitForAnswers(answers));
+        QVERIFY(frozenSpies.waitForAnswers(answers));
+    }
+
+    QCOMPARE(car.sent("010D"), 2u);
+    QCOMPARE(car.sent("020D00"), 2u);
+    // ECU and PID are the same for both sensors; only the id tells them apart.
+    QCOMPARE(currentSpies.changedPid.last(), frozenSpies.changedPid.last());
+    QCOMPARE(currentSpies.changedId.last().first().toInt(), 1);
+    QCOMPARE(frozenSpies.changedId.last().first().toInt(), 2);
+    NumericSensorValue *currentValue = current->numericSensorValues().value(0);
+    QCOMPARE(currentValue->value(), 70.0f);
+    QCOMPARE(currentValue->average(), 85.0f);
+    NumericSensorValue *frozenValue = frozen->numericSensorValues().value(0);
+    QCOMPARE(frozenValue->value(), 40.0f);
+    QCOMPARE(frozenValue->minimum(), 40.0f);
+    QCOMPARE(frozenValue->maximum(), 40.0f);
+    QCOMPARE(frozenValue->average(), 40.0f);
+    // (40 + 60) / 2 = 50; had the refusal counted the held 40 again, it would be 140 / 3.
+    frozenValue->addValue(US_METRIC, 60.0f);
+    QCOMPARE(frozenValue->average(), 50.0f);
 }
 
 void SensorTest::numbersKeepTheirStatisticsInBothUnitSystems()
